The benchmark can only run in lockstep: it sends one frame, waits for its answer, then sends the next. It cannot show how the server behaves when a client has several frames in flight, nor what a frame costs once waiting overlaps. Accept an optional argument after SETUP that sets how many frames may be unanswered at once. Each frame still gets its own round trip. When the argument is given, also print the run's nanoseconds per frame as a third number. A value below 1 exits with 2. Without the argument, the sequence and the two-number output stay as they are.

The measuring loop in main takes a start time, sends the frame, calls read_answer and stores the difference in times[i]. There is never more than one frame outstanding, so the result is pure lockstep latency. That is a useful floor, but it says nothing about a client that sends ahead. With overlap, the round trip of a single frame and the cost per frame come apart, and the present loop can measure only the first of them.

The loop is not the only obstacle, because read_answer also assumes lockstep. It reads up to 65536 bytes, looks for a single end character with memchr and returns, dropping whatever else the read brought. Suppose two frames are outstanding and one read returns two complete answers. The present function reports success once, the second answer is gone, and a second call waits for bytes that have already been consumed. So the reader has to say how many answers a read completed, not just that one did.

I replace it with read_answers, which takes a limit and returns the number of end characters found in the read, counting no further than that limit. The limit is the number of frames currently unanswered. For a read holding two end characters, a limit of 2 gives 2 and a limit of 1 gives 1. The second case matters for compatibility: at depth 1 the scan stops at the first end character, exactly as the single memchr does today, and surplus bytes from that read are ignored as before. A read without an end character still leads to another read, and a failed or closed connection still goes through fail("read").

For the sending side I considered writing DEPTH copies of the frame as one batch and waiting for all the answers. That is shorter, but it measures batches: the pipeline drains completely between them, and the frames in a batch have no individual send times. A sliding window is closer to a real client. run_frames tops the window up to depth, reads at least one answer, settles the frames it covers and tops up again. The condition sent < count stops the topping up at the end, so a depth larger than COUNT is harmless.

Each frame needs its own start time until its answer arrives. A separate ring of depth entries would work, but the times array already has one slot per frame, and a slot is not needed for its result until the answer is in. So the slot holds the send time first and the round trip afterwards. This relies on answers coming back in the order of the frames, with one end character for each. I state that requirement in the header comment for depths above 1, because the client does not match an answer to its frame by content.

Reusing the slot has one side effect on a benchmark. Today the store into times[i] happens after the clock has been read for the second time, so a page fault on freshly allocated memory falls outside the measured interval. In run_frames the first store happens after the start time is taken, which would put that fault inside it. I therefore fill the array with memset before the run. The fill value is -1 rather than 0, because a compiler may turn malloc followed by zeroing into calloc, which need not touch the pages.

Consider COUNT 2 and a depth of 2, with the run starting at 900 ns on the clock. The frames go out at 1000 and 3000, and one read at 41000 brings both answers. The round trips are 40000 and 38000. times[count / 2] after sorting is 40000, and the mean is 39000. If the final clock reading is 41100, the run took 40200, and the output is "40000 39000 20100". The present program ignores a fifth argument and goes one frame at a time; if each trip takes 40000, it prints "40000 40000". The third number is what reveals the overlap.

That third number appears only when the new argument is given, even if it is 1. Whatever consumes the output today probably expects two numbers, so the short form has to keep its exact text. A depth below 1 returns 2 next to the existing check on count, since a window of zero would never send anything. The argument is positional and follows SETUP, so someone who wants a depth without a configuration passes an empty SETUP. That hands send_all a length of zero, which probably writes nothing, but I should confirm it.

One limit comes with blocking sockets. If the window is large enough for the unanswered frames and their answers to fill the socket buffers in both directions, client and server can both end up blocked in a write. Avoiding that would take non-blocking writes and poll, which adds system calls to every round and would disturb the depth 1 figures. I prefer to document the requirement and leave the choice of a sensible depth to the caller.

A test can use a small server that holds its answers until it has received two frames. With COUNT 4 and a depth of 2 the client must finish and print three numbers, whereas the lockstep loop would wait forever. Sending both answers in one write exercises the counting, and splitting an answer just before its end character exercises the repeated read. Two further cases pin the boundaries: a run without the depth must print exactly two numbers, and a depth of 0 must exit with 2.

@@ -1,12 +1,19 @@
 /* The client of the remote round-trip benchmark: times frames answered by
  * a server on 127.0.0.1.
  *
- *   round_trip PORT COUNT FRAME [SETUP]
+ *   round_trip PORT COUNT FRAME [SETUP [DEPTH]]
  *
  * Connects (TCP_NODELAY), sends SETUP once when given (a configuration,
- * not answered), then COUNT times sends FRAME and reads until the answer's
- * end character (3) has come. Prints the median and the mean round trip in
- * nanoseconds: "MEDIAN MEAN\n". Exits 1 on any failure.
+ * not answered; may be empty), then sends FRAME COUNT times, holding at most
+ * DEPTH frames unanswered (1 when not given). A round trip lasts from the
+ * sending of a frame until its answer's end character (3) has come. Prints
+ * the median and the mean round trip in nanoseconds: "MEDIAN MEAN\n". With
+ * DEPTH given, adds the time of the whole run divided by COUNT:
+ * "MEDIAN MEAN PER_FRAME\n". Exits 1 on any failure.
+ *
+ * A DEPTH above 1 needs a server that answers the frames in order, each with
+ * exactly one end character, and socket buffers that hold DEPTH frames and
+ * their answers.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -39,14 +46,45 @@
   }
 }
 
-/* Reads until an end character arrives. */
-static void read_answer(int fd) {
+/* Reads until an end character arrives. Returns how many came with that
+ * read, counting no further than limit. */
+static long read_answers(int fd, long limit) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) fail("read");
-    if (memchr(buffer, 3, (size_t)got) != NULL) return;
+    const char* at = buffer;
+    const char* const stop = buffer + got;
+    long ends = 0;
+    while (ends < limit && (at = memchr(at, 3, (size_t)(stop - at))) != NULL) {
+      ++ends;
+      ++at;
+    }
+    if (ends > 0) return ends;
   }
+}
+
+/* Sends frame count times, holding at most depth unanswered, and stores the
+ * round trips in times. An entry holds the moment of sending until its answer
+ * has come. Returns the duration of the whole run. */
+static long long run_frames(int fd, const char* frame, long count, long depth,
+                            long long* times) {
+  const size_t length = strlen(frame);
+  const long long started = now_ns();
+  long sent = 0;
+  long answered = 0;
+  while (answered < count) {
+    for (; sent < count && sent - answered < depth; ++sent) {
+      times[sent] = now_ns();
+      send_all(fd, frame, length);
+    }
+    const long ends = read_answers(fd, sent - answered);
+    const long long now = now_ns();
+    for (long i = 0; i < ends; ++i, ++answered) {
+      times[answered] = now - times[answered];
+    }
+  }
+  return now_ns() - started;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -57,13 +95,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: round_trip PORT COUNT FRAME [SETUP]\n");
+    fprintf(stderr, "usage: round_trip PORT COUNT FRAME [SETUP [DEPTH]]\n");
     return 2;
   }
   const int port = atoi(argv[1]);
   const long count = atol(argv[2]);
   const char* frame = argv[3];
-  if (count < 1) return 2;
+  const long depth = argc > 5 ? atol(argv[5]) : 1;
+  if (count < 1 || depth < 1) return 2;
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
@@ -79,17 +118,15 @@
 
   long long* times = malloc(sizeof(long long) * (size_t)count);
   if (times == NULL) fail("malloc");
-  const size_t length = strlen(frame);
+  /* Touches the pages now, so that no round trip pays for their first use. */
+  memset(times, -1, sizeof(long long) * (size_t)count);
+  const long long elapsed = run_frames(fd, frame, count, depth, times);
   long long total = 0;
-  for (long i = 0; i < count; ++i) {
-    const long long started = now_ns();
-    send_all(fd, frame, length);
-    read_answer(fd);
-    times[i] = now_ns() - started;
-    total += times[i];
-  }
+  for (long i = 0; i < count; ++i) total += times[i];
   qsort(times, (size_t)count, sizeof times[0], by_value);
-  printf("%lld %lld\n", times[count / 2], total / count);
+  printf("%lld %lld", times[count / 2], total / count);
+  if (argc > 5) printf(" %lld", elapsed / count);
+  printf("\n");
   close(fd);
   free(times);
   return 0;
